The Save entry in the Option menu always looks available, but choosing it while the board is waiting for its first move or after a game has ended does nothing that the player can see. No dialog opens and nothing explains why, so the entry looks broken. Whenever the Option menu opens, Save should be greyed out if there is no game in progress and available if there is one. Choosing it during a game should still open the save dialog, and activating it without a game must still open nothing.

The handler for Save, `ActivateSave`, prints its trace and then tests `table->startFlag != 0`. With a game in progress it makes a `SaveDialog`. Otherwise it simply returns. The comment there says why: a waiting or ended board has nothing to keep. That rule is sound, but it is applied only after the player has made the choice, and the menu never shows it.

The cause is in `Create`. The loop over `optionEntries` appends `setgridItem`, `scoreItem` and `saveItem` and shows them, treating all three alike, and the signal connections below only attach handlers. None of these lines touches the sensitivity of `saveItem`, so the entry stays enabled whatever the board holds. The player sees a normal entry, clicks it, the menu closes and nothing follows except a line on standard output.

Two inputs show the difference. With `startFlag` at 0, the present lines leave Save enabled, and choosing it prints "ACTIVATE SAVE" and stops at the condition. Under the new lines, opening the Option menu calls `OfferSave`, which passes false to `set_sensitive`, so the entry is grey and a click on it activates nothing. With `startFlag` at 1, the call passes true, the entry is enabled, and choosing it reaches `new SaveDialog(table, saveFile, timer)` exactly as today.

The main question is when to set the state. `startFlag` is a plain public integer of `MineTable`, with no signal to announce a change, and play on the board changes it without the menu hearing of it. Setting the entry once in `Create` would be wrong as soon as the first game began. Pushing every change from the board to the menu would need new declarations in other classes and would tie the rules of play to a menu widget. The state only matters when the player looks at the entry, so I read the flag as the Option menu opens.

For that moment I use the `activate` signal of `optionItem`. GTK emits it on an item that holds a submenu each time the item is selected in the menu bar, which is also what opens the submenu. It therefore covers a click, keyboard navigation and sliding across from another menu. The `show` signal of `optionMenu` looks like a natural alternative, but `Create` already calls `optionMenu->show()`, and opening the menu probably shows only the window around it, so that signal could fire once and never again. The signal on `optionItem` also matches how the other entries are connected.

The condition now has two users, the greying and the handler, so I give it one place, `GameToSave`. If the two spellings drifted apart, Save could be offered and then refused, which is the very fault being fixed. The explanation of why only a game in progress counts moves with it. Both functions are local to this source file, because the class declaration does not need to change for them. `OfferSave` receives the table and the menu item through `sigc::bind`, and I include the sigc++ header directly now that the code relies on more than `mem_fun`.

I keep the test in `ActivateSave`. Greying stops the player, but code can still emit `activate` on the item directly, and the sensitivity set at the last opening can be out of date by then. For example, the menu may have been opened during a game that has ended since. Asking the board again costs one comparison and guarantees that no save dialog opens over a board with nothing to keep.

While the menu is closed, the entry's state may lag behind the board. That does no harm, since the player reaches Save through the Option menu and every opening refreshes it. While the menu is open it holds the pointer and keyboard, so a game can hardly start or end underneath it. The bound pointers are safe as well: `OfferSave` runs only when `optionItem` is activated, and the program does not do that while it is deleting its menu.

The other effects are small. The order of the entries, their texts and the arguments given to the save dialog stay as they are, and Set Grid and Score are not touched. The one further difference is that "ACTIVATE SAVE" no longer appears when a player clicks Save without a game, because the greyed entry does not activate. The trace stays in the handler for the activations that do arrive.

A test can drive this without a pointer, because `optionItem`, `saveItem` and `startFlag` are public. After `Create`, it should set `startFlag` to 0, activate `optionItem` and check that `saveItem` is insensitive, then set the flag to 1, activate `optionItem` again and check that it is sensitive. A return to 0 and a third activation should grey it again, which proves that the state follows the board both ways. It is also worth activating `saveItem` directly with the flag at 0 and checking that no dialog appears, so that the second check in the handler is not dropped as redundant.

@@ -12,6 +12,7 @@
 #include "table.h"
 
 #include <iostream>
+#include <sigc++/sigc++.h>
 
 // Every widget is made here, but nothing is put together or connected until Create, so the game's
 // objects and the grid dialog stay 0 until then.
@@ -55,6 +56,24 @@
   delete menubar;
 }
 
+namespace {
+
+// Whether the board holds a game that Save can keep. Only a game in progress is worth resuming; a
+// waiting or ended board has nothing to keep. The menu entry and its handler both ask here, so
+// Save is never offered by one rule and refused by another.
+bool GameToSave(const MineTable* table) {
+  return table->startFlag != 0;
+}
+
+// Runs each time the Option menu opens: enables Save while there is a game to save and greys it
+// out otherwise. Games start and end on the board, which does not tell the menu, so the entry is
+// brought up to date when the player comes to it and not when the game changes.
+void OfferSave(MineTable* table, Gtk::MenuItem* saveItem) {
+  saveItem->set_sensitive(GameToSave(table));
+}
+
+} // namespace
+
 // Keeps the game's objects for the handlers below and builds the three menus. The entries do
 // nothing before this runs, because their handlers are connected only here.
 Gtk::MenuBar* MineMenu::Create(MineTable* table0, MineStatus* status0, MineTimer* timer0,
@@ -78,7 +97,8 @@
   fileItem->show();
   fileMenu->show();
 
-  // The Option menu, in this order: Set Grid, Score, Save.
+  // The Option menu, in this order: Set Grid, Score, Save. Set Grid and Score can always be chosen;
+  // Save is greyed out as the menu opens when the board has no game to save (OfferSave).
   Gtk::MenuItem* optionEntries[] = {setgridItem, scoreItem, saveItem};
   for (Gtk::MenuItem* entry : optionEntries) {
     optionMenu->append(*entry);
@@ -111,6 +131,9 @@
   scoreItem->signal_activate().connect(sigc::mem_fun(*this, &MineMenu::ActivateScore));
   saveItem->signal_activate().connect(sigc::mem_fun(*this, &MineMenu::ActivateSave));
   aboutItem->signal_activate().connect(sigc::mem_fun(*this, &MineMenu::ActivateAbout));
+  // The toolkit also activates an item that holds a submenu, each time it is selected in the bar
+  // and its submenu opens. The submenu's own show signal would not do: it is already shown above.
+  optionItem->signal_activate().connect(sigc::bind(sigc::ptr_fun(&OfferSave), table, saveItem));
 
   return menubar;
 }
@@ -166,8 +189,10 @@
 // the game goes on.
 void MineMenu::ActivateSave() {
   std::cout << "ACTIVATE SAVE" << std::endl;
-  // Only a game in progress is worth resuming; a waiting or ended board has nothing to keep.
-  if (table->startFlag != 0)
+  // The entry is greyed out when its menu opens without a game to save, but it can be activated
+  // from code with the menu closed, when that state may be out of date; so the board is asked
+  // again.
+  if (GameToSave(table))
     new SaveDialog(table, saveFile, timer);
 }
 
